When assets are compiled, the first fault in the sources ends the run. An artist who has redrawn several sprites learns of one bad picture, corrects it, builds again and only then hears of the next. A message about a bad pixel also does not say whether it is one stray pixel or a whole area.

One run should name every sprite picture that fails its checks, every font glyph with pixels that are too dark, and faults in both font source files. Pixel messages should say how many pixels are affected. A faulty build must still fail and write no output.

The three compile functions treat a fault in a source as a reason to return at once. In the sprite loop, a picture that does not load, has the wrong size, contains the transparent magenta, disagrees with an overlapping section or has no visible pixel ends the function through return Fail(...). The sections with higher ids are then not looked at. The picture and font functions do the same with the first bad pixel they meet.

That is safe, because nothing is saved after a fault, but it is slow for the person who fixes the sources. With kSpriteSectionCount at 74, a change of style can easily touch a dozen files. Each mistake in them costs one more run, although the sections are mostly independent and the loop could have checked them all the first time.

The pixel messages have a similar weakness. They name one coordinate, and a reader cannot tell a single stray pixel from a background that was filled with magenta instead of None. Those two cases call for different repairs, so the message should carry the number of affected pixels as well as the first position.

Fail already returns 1, so the smallest way to go on after a fault is to add its result to a counter and test that counter before saving. I prefer this to collecting messages in a list and printing them at the end. The order of messages stays the natural one, by section id, and no fault is lost if a later step goes wrong. When the counter is above zero I return 1 and not the counter itself, because the result probably becomes the exit status, and callers should get the same value as today.

For pixels I want a small struct, PixelFault, that remembers the first position and counts the rest. Printing a line for each bad pixel would be the obvious alternative, but a wrongly filled background in a picture of 64 by 64 pixels could then produce thousands of lines and bury the other files. One line per rule and picture is enough to act on.

The wording of the existing messages should survive. With exactly one bad pixel, the text built by PixelFault is the same as now. Only when the count is above one does it gain a suffix such as "(2 such pixels)". Anyone who searches the output for the known phrases therefore still finds them.

The sprite loop needs more than replaced return statements. Today it writes each pixel into sheet and owner while it is still checking the picture. That does no harm as long as a fault ends the function, but once the loop goes on, a picture that fails halfway would leave its upper rows in the sheet. A later, correct section that overlaps it would then be blamed for differing from pixels that are themselves wrong.

So I split the work on each section in two. The first pass only reads: it collects magenta pixels, overlap differences and whether anything is opaque. The second pass writes the section into sheet and owner, and it runs only if the first pass has found nothing. The cost is a second walk over the same pixels, which is small next to the file reading. The consequence is that an overlap with a rejected picture is not compared until that picture is corrected, and I accept this because a comparison with a wrong picture tells the artist nothing reliable.

The overlap message names the other section, and one picture can overlap several. A single PixelFault would mix them up, so I keep one for each owner id in a std::map, which also gives a stable order by id. Magenta pixels are left out of the comparison, because they are already reported under their own rule and would otherwise often produce a second message with the same cause. Such a pixel still counts as opaque, so a picture made entirely of magenta gets the magenta message and not the claim that it has no visible pixel.

As a first example, suppose that the picture of section 3 has the wrong size and that of section 8 has opaque 0xFF00FF at 0,0 and 1,0. To565 turns that colour into 0xF81F, which equals kKey565. Under the present lines the run prints the size message for section 3 and returns 1, and section 8 is not mentioned. Under the new lines the size message comes first, followed by "pixel 0,0 is the transparent magenta; use None for transparency (2 such pixels)" for the file of section 8, and the result is again 1.

As a second example, take an opaque picture of 2 by 2 pixels in which 1,0 and 0,1 are None. The present code walks row by row, reports "pixel 1,0 is transparent; this picture must be opaque" and returns. The new code reports the same position and text with "(2 such pixels)" after it. If only 1,0 is None, both give the identical message. The transparent pixels are now passed to PutPixel before the function fails, but img is not saved in that case, so this has no effect.

The font function has two source files that can be checked separately. A strip that does not load should not hide a bad line in the code list, so I read the codes in either case. SplitGlyphStrip needs a loaded strip, and I call it only when Load has succeeded. The comparison of the two counts makes sense only if both files are sound, so the function returns before it if any fault is recorded. After that, dark pixels are gathered per glyph and each affected glyph gets its own line, since the glyph code is what the artist looks for. A colour such as 0x070307 shows the rule: it is not black, yet To565 makes it 0, the background value.

Some faults must still stop a step early. A picture of the wrong size cannot be compared pixel by pixel with its rectangle, so it gets the size message and the loop moves on to the next section. Finding the files is a separate matter: FindSectionSources returns a single error text, so a gap in the numbered files is probably still reported on its own before any picture is read. I leave that as it is, because the rule belongs to that function. The comment at the top says that a fault stops the build, and it has to be reworded so that it says that the build fails while the checks continue where they can.

Tests should pin down four things. Two faulty sprite files must both be named in one run with the result 1, and an existing output must keep its old content. A faulty picture must cause no overlap message for a correct neighbour. One bad pixel must give the message without a suffix, and several must give the right count. Finally, sound sources must still produce the same sheet, which follows from the second pass writing the same values in the same section order as the present loop.

@@ -11,8 +11,10 @@
 //       glyphs separated by magenta columns, their character codes listed in
 //       CODES.txt; written as a font file with 16-bit glyphs keyed on colour 0.
 //
-// Any missing source, wrong size or unusable pixel stops the build with a
-// message naming the file; no output is written then.
+// Any missing source, wrong size or unusable pixel fails the build with a
+// message naming the file; no output is written then. The checks go on past a
+// fault where they can, so that one run names every sprite picture and every
+// glyph that has to be corrected.
 
 #include <cstdio>
 #include <cstdlib>
@@ -41,6 +43,25 @@
     std::fprintf(stderr, "vantor_assetc: %s: %s\n", where.c_str(), what.c_str());
     return 1;
 }
+
+// The pixels of one picture that break the same rule: the message names the
+// first one and, if there are several, their number.
+struct PixelFault {
+    int firstX = 0;
+    int firstY = 0;
+    int count = 0;
+
+    void Add(int x, int y) {
+        if (count++ > 0) return;
+        firstX = x;
+        firstY = y;
+    }
+    std::string Text(const std::string& what) const {
+        std::string text = "pixel " + std::to_string(firstX) + "," + std::to_string(firstY) + " " + what;
+        if (count > 1) text += " (" + std::to_string(count) + " such pixels)";
+        return text;
+    }
+};
 
 bool Load(const std::string& path, XpmImage& xpm, std::string& error) {
     if (!fs::exists(path)) {
@@ -85,37 +106,58 @@
         for (int x = 0; x < W; ++x)
             sheet.PutPixel(x, y, kKey565);
 
+    int faults = 0;
     for (int id = 0; id < Vantor::kSpriteSectionCount; ++id) {
         const Vantor::tSpriteSection& s = Vantor::kSpriteSections[id];
         XpmImage xpm;
-        if (!Load(files[id], xpm, error)) return Fail(files[id], error);
-        if (xpm.width != s.w || xpm.height != s.h)
-            return Fail(files[id], "is " + std::to_string(xpm.width) + " x " + std::to_string(xpm.height) +
-                                       ", sprite section " + std::to_string(id) + " is " +
-                                       std::to_string(s.w) + " x " + std::to_string(s.h));
+        if (!Load(files[id], xpm, error)) {
+            faults += Fail(files[id], error);
+            continue;
+        }
+        if (xpm.width != s.w || xpm.height != s.h) {
+            faults += Fail(files[id], "is " + std::to_string(xpm.width) + " x " + std::to_string(xpm.height) +
+                                          ", sprite section " + std::to_string(id) + " is " +
+                                          std::to_string(s.w) + " x " + std::to_string(s.h));
+            continue;
+        }
+        PixelFault magenta;
+        std::map<int, PixelFault> clashes; // by the section that is in the sheet already
         bool anyOpaque = false;
         for (int y = 0; y < s.h; ++y) {
             for (int x = 0; x < s.w; ++x) {
                 uint32_t argb = xpm.At(x, y);
                 uint32_t v = kKey565;
                 if (XpmImage::Opaque(argb)) {
+                    anyOpaque = true;
                     v = To565(argb);
-                    if (v == kKey565)
-                        return Fail(files[id], "pixel " + std::to_string(x) + "," + std::to_string(y) +
-                                                   " is the transparent magenta; use None for transparency");
-                    anyOpaque = true;
+                    if (v == kKey565) {
+                        magenta.Add(x, y);
+                        continue;
+                    }
                 }
-                size_t at = static_cast<size_t>(s.y + y) * W + (s.x + x);
-                if (owner[at] >= 0 && sheet.GetPixel(s.x + x, s.y + y) != v)
-                    return Fail(files[id], "pixel " + std::to_string(x) + "," + std::to_string(y) +
-                                               " lies where sprite section " + std::to_string(owner[at]) +
-                                               " overlaps it and differs from that picture");
-                owner[at] = id;
-                sheet.PutPixel(s.x + x, s.y + y, v);
+                int other = owner[static_cast<size_t>(s.y + y) * W + (s.x + x)];
+                if (other >= 0 && sheet.GetPixel(s.x + x, s.y + y) != v) clashes[other].Add(x, y);
             }
         }
-        if (!anyOpaque) return Fail(files[id], "has no visible pixel");
-    }
+        const int before = faults;
+        if (magenta.count > 0)
+            faults += Fail(files[id], magenta.Text("is the transparent magenta; use None for transparency"));
+        for (const auto& clash : clashes)
+            faults += Fail(files[id], clash.second.Text("lies where sprite section " +
+                                                        std::to_string(clash.first) +
+                                                        " overlaps it and differs from that picture"));
+        if (!anyOpaque) faults += Fail(files[id], "has no visible pixel");
+        if (faults > before) continue;
+        // Only a faultless picture enters the sheet, so no later one is compared with a bad one.
+        for (int y = 0; y < s.h; ++y) {
+            for (int x = 0; x < s.w; ++x) {
+                uint32_t argb = xpm.At(x, y);
+                owner[static_cast<size_t>(s.y + y) * W + (s.x + x)] = id;
+                sheet.PutPixel(s.x + x, s.y + y, XpmImage::Opaque(argb) ? To565(argb) : kKey565);
+            }
+        }
+    }
+    if (faults > 0) return 1;
     if (!SaveAtomically(
             out, [&](const char* p) { return sheet.Save(p, false, nullptr); }, error))
         return Fail(out, error);
@@ -130,15 +172,16 @@
         return Fail(src, "is " + std::to_string(xpm.width) + " x " + std::to_string(xpm.height) +
                              ", must be " + std::to_string(w) + " x " + std::to_string(h));
     Image img(w, h, 16, 0, 0);
+    PixelFault transparent;
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             uint32_t argb = xpm.At(x, y);
-            if (!XpmImage::Opaque(argb))
-                return Fail(src, "pixel " + std::to_string(x) + "," + std::to_string(y) +
-                                     " is transparent; this picture must be opaque");
+            if (!XpmImage::Opaque(argb)) transparent.Add(x, y);
             img.PutPixel(x, y, To565(argb));
         }
     }
+    if (transparent.count > 0)
+        return Fail(src, transparent.Text("is transparent; this picture must be opaque"));
     if (!SaveAtomically(
             out, [&](const char* p) { return img.Save(p, false, nullptr); }, error))
         return Fail(out, error);
@@ -148,11 +191,14 @@
 int CompileFont(const std::string& strip, const std::string& codesFile, const std::string& out) {
     XpmImage xpm;
     std::string error;
-    if (!Load(strip, xpm, error)) return Fail(strip, error);
+    int faults = 0;
+    const bool stripLoaded = Load(strip, xpm, error);
+    if (!stripLoaded) faults += Fail(strip, error);
     std::vector<int> codes;
-    if (!ReadGlyphCodes(codesFile, codes, error)) return Fail(codesFile, error);
+    if (!ReadGlyphCodes(codesFile, codes, error)) faults += Fail(codesFile, error);
     std::vector<GlyphCell> cells;
-    if (!SplitGlyphStrip(xpm, cells, error)) return Fail(strip, error);
+    if (stripLoaded && !SplitGlyphStrip(xpm, cells, error)) faults += Fail(strip, error);
+    if (faults > 0) return 1;
     if (cells.size() != codes.size())
         return Fail(codesFile, "names " + std::to_string(codes.size()) + " glyphs, " + strip + " holds " +
                                    std::to_string(cells.size()));
@@ -161,19 +207,21 @@
     for (size_t i = 0; i < cells.size(); ++i) {
         const GlyphCell& c = cells[i];
         auto img = std::make_unique<Image>(c.width, xpm.height, 16, 0, 0);
+        PixelFault dark;
         for (int y = 0; y < xpm.height; ++y) {
             for (int x = 0; x < c.width; ++x) {
                 uint32_t argb = xpm.At(c.x + x, y);
                 uint32_t v = XpmImage::Opaque(argb) ? To565(argb) : 0;
-                if (XpmImage::Opaque(argb) && (argb & 0xFFFFFF) != 0 && v == 0)
-                    return Fail(strip, "glyph " + std::to_string(codes[i]) + " pixel " + std::to_string(x) +
-                                           "," + std::to_string(y) +
-                                           " is so dark it would be drawn as background");
+                if (XpmImage::Opaque(argb) && (argb & 0xFFFFFF) != 0 && v == 0) dark.Add(x, y);
                 img->PutPixel(x, y, v);
             }
         }
+        if (dark.count > 0)
+            faults += Fail(strip, "glyph " + std::to_string(codes[i]) + " " +
+                                      dark.Text("is so dark it would be drawn as background"));
         font.SetGlyph(static_cast<uint32_t>(codes[i]), img.release());
     }
+    if (faults > 0) return 1;
     if (!SaveAtomically(
             out, [&](const char* p) { return font.Save(p); }, error))
         return Fail(out, error);
